The table test for the trace lifecycle in the bitmap-tracing form compares only the number of vectors and undo steps. After "trace, trace" it cannot tell whether the second trace replaced the first or was dropped, because both leave one vector and one step. It also has no case where the form goes away without Close and a new form opens on the same bitmap. The tests should show which trace is left, that the remaining traces undo one at a time, and that a later form's Close leaves an earlier form's trace alone.

The lifecycle test runs a list of steps on a fresh job and then makes two comparisons: the size of Vectors() against c.vectors, and Undos() against c.undoSteps. Both are counts. The rule under test is about identity, though: a second trace replaces the first, OK or a selection change accepts it, and Close takes back only what was not accepted. A count can be right while the wrong trace is in the job.

The case "trace, trace" shows this best. It expects one vector and one undo step. If the second trace were silently dropped and the first kept, the job would still hold one vector and one step, so the present expectations would pass. The same doubt applies to "trace, reselect, trace, close", where the comment says that the first trace stays but nothing in the expectations checks it.

The steps already contain what is needed to tell the traces apart. The Trace step calls Check on box 1 with traces++ > 0, so the first trace of a case covers the first colour only, and each later one covers the first two. In the four-colour picture one colour is a square of area 64, and two neighbouring colours join into one region of area 128. Giving each case an expected total area is therefore enough, because the number of vectors is checked next to it.

With that column, "trace, trace" expects 128. A dropped second trace gives 64 and fails, where today it passes. "trace, OK, trace" expects 192, which is 64 for the accepted trace plus 128 for the new one. "trace, reselect, trace, close" expects 64, so a Close that removed the accepted trace and left the later one would leave 128 and be caught.

I considered comparing object ids or pointers instead. Pointers are a poor choice, since a trace, an undo or Close can destroy the objects they refer to, and ids would need bookkeeping inside the step loop. The area is a plain number that can stand in the table beside the counts, and a reader can work it out from the steps alone.

The second gap is the form that goes away without Close. The fixture's toolbox removes the form it holds whenever it shows another, so this is an ordinary way for a form to end. The form's header describes OK, a selection change and Close, and it keeps the take-back flag as a member of the form. A new form should therefore start with nothing to take back, even though its Values live for the whole program run.

That makes the interesting sequence one that spans two forms: trace, lose the form, open another on the same bitmap, then trace or close. If the flag ever moved into the program-wide values, the new form's Close would remove a trace that the user no longer sees as pending. The cases "trace, new form", "trace, new form, trace" and "trace, new form, trace, close" cover this, with areas 64, 192 and 64.

Two forms in one case need a small helper. Reopen removes the current form from shell.drawing first and then calls OpenOn. The order matters because the fixture's Open creates a new window and assigns it over the old one, and the old form should be gone while the window it is attached to still exists. I name the step NewForm and not Reopen, because a local enumerator called Reopen would hide the helper inside the test body.

After reopening, the step checks box 0 again. The header says that a bitmap's stored values come back when it is selected, so the box is probably checked already, but this test is not about stored values. Setting it explicitly keeps the area of the next trace at 128 whatever the new form shows at first. The existing Close rule still holds: no case has a step after Close, since the form pointer is not to be used then.

I also check HasTraceToTakeBack inside the loop: true after Trace, false after Ok, Reselect and NewForm. The final state alone would report a failure at the end of a sequence, whereas these checks name the step at which acceptance went wrong. They are not repeated after Close, because the form is gone by then.

The undo count deserves a little more too. Two undo steps and two vectors do not prove that each step belongs to one trace. Each trace in this table adds exactly one vector, so undoing c.vectors times must lower the count by one each time and end at zero. For "trace, OK, trace" this means two vectors, then one, then none. The loop does nothing for cases that end with no vectors.

Two further cases complete the orders within one form. "trace, OK, trace, close" must leave the accepted 64, which is the OK counterpart of the existing reselect case. "trace, trace, OK, close" must leave 128, which shows that OK accepts the replacement and not the trace it replaced. Both follow from the rules that the existing cases already state.

The table cannot separate traces of equal area, so one separate test uses position. The first form traces colour 0, the bottom-left square. The second form traces only colour 3, the top-right square, which has the same area of 64. In between, the new form must report nothing to take back and keep OkButton disabled. After the second form's Close the remaining vector must have bounds from (10, 20) to (18, 28), which is the first square; the other one would start at (18, 28).

The toolpath outline test gets the same end. It already opens a second form on an outline without a picture and expects the earlier vector to survive the refused Trace. I let that form close as well and expect one vector of area 800 afterwards, so that an outline's trace is protected in the same way as a bitmap's. Finally, the comment at the head of the tests names the new form among the steps and no longer claims every order.

@@ -1,7 +1,7 @@
 // The bitmap-tracing form on a job: the colours shown and linked, the threshold trace, the
-// sliders, the values stored with each bitmap, the revocable trace in every order of trace, OK,
-// selection change and close, the toolpath outline's picture, the same vectors on any number of
-// threads, a cancelled trace, and the bitmap left as it was after the form closes.
+// sliders, the values stored with each bitmap, which revocable trace is left after trace, OK,
+// selection change, a new form and close, the toolpath outline's picture, the same vectors on any
+// number of threads, a cancelled trace, and the bitmap left as it was after the form closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,13 @@
             Select(object);
         return Open<Form>("uiFitVectorsForm");
     }
+    // Takes the form out of the toolbox without pressing Close and opens a new one on the object.
+    Form* Reopen(kcCadObject* object)
+    {
+        // The old form goes first, while the window it is attached to still exists.
+        shell.drawing.RemoveForm();
+        return OpenOn(object);
+    }
     void Check(Form& form, int box, bool on)
     {
         // The box is set before the command is sent; in the other order the form would be told of
@@ -380,29 +387,38 @@
 }
 
 // The trace's lifecycle: a second trace replaces the first, OK and a selection change accept it,
-// Close takes an unaccepted one back.
+// Close takes an unaccepted one back. A form that goes without Close leaves its trace in the job,
+// and the next form does not take it back.
 TEST_F(FitVectorsTest, ARevocableTraceIsReplacedKeptOrTakenBackInEveryOrder)
 {
     // No case has a step after Close, because the form pointer is not to be used once the form has
     // closed.
-    enum Step { Trace, Ok, Reselect, Close };
+    enum Step { Trace, Ok, Reselect, NewForm, Close };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         size_t vectors; // after the steps
+        double area;    // of those vectors together
         size_t undoSteps;
     };
     // An unaccepted trace is replaced within its own undo step, so "trace, trace" leaves one
     // vector and one step. Accepting it makes the next trace a step of its own, so "trace, OK,
     // trace" leaves two of each. Close removes only what was not accepted: after "trace, reselect,
     // trace, close" the first trace stays.
+    // The first trace of a case is one square, area 64, and a later one two squares, area 128, so
+    // the area tells which of them is left.
     const Case cases[] = {
-        {"trace, trace", {Trace, Trace}, 1, 1},
-        {"trace, close", {Trace, Close}, 0, 0},
-        {"trace, OK, close", {Trace, Ok, Close}, 1, 1},
-        {"trace, OK, trace", {Trace, Ok, Trace}, 2, 2},
-        {"trace, reselect, trace, close", {Trace, Reselect, Trace, Close}, 1, 1},
-        {"trace, trace, close", {Trace, Trace, Close}, 0, 0},
+        {"trace, trace", {Trace, Trace}, 1, 128, 1},
+        {"trace, close", {Trace, Close}, 0, 0, 0},
+        {"trace, OK, close", {Trace, Ok, Close}, 1, 64, 1},
+        {"trace, OK, trace", {Trace, Ok, Trace}, 2, 192, 2},
+        {"trace, OK, trace, close", {Trace, Ok, Trace, Close}, 1, 64, 1},
+        {"trace, reselect, trace, close", {Trace, Reselect, Trace, Close}, 1, 64, 1},
+        {"trace, trace, close", {Trace, Trace, Close}, 0, 0, 0},
+        {"trace, trace, OK, close", {Trace, Trace, Ok, Close}, 1, 128, 1},
+        {"trace, new form", {Trace, NewForm}, 1, 64, 1},
+        {"trace, new form, trace", {Trace, NewForm, Trace}, 2, 192, 2},
+        {"trace, new form, trace, close", {Trace, NewForm, Trace, Close}, 1, 64, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,18 +443,36 @@
                 // Each trace differs: the first colour, then the first two.
                 Check(*form, 1, traces++ > 0);
                 form->OnCommand(Form::TraceButton);
+                EXPECT_TRUE(form->HasTraceToTakeBack());
                 break;
-            case Ok: form->OnCommand(Form::OkButton); break;
+            case Ok:
+                form->OnCommand(Form::OkButton);
+                EXPECT_FALSE(form->HasTraceToTakeBack());
+                break;
             case Reselect:
                 // The form reacts to a selection after a second, so the clock has to run that long
                 // before the trace counts as accepted.
                 Select(bitmap);
                 clock.Advance(1000);
+                EXPECT_FALSE(form->HasTraceToTakeBack());
+                break;
+            case NewForm:
+                form = Reopen(bitmap);
+                ASSERT_NE(form, nullptr);
+                EXPECT_FALSE(form->HasTraceToTakeBack());
+                // Set by hand, so that the next trace does not depend on the boxes a new form shows.
+                Check(*form, 0, true);
                 break;
             case Close: form->OnCommand(Form::CloseButton); break;
             }
         EXPECT_EQ(Vectors().size(), c.vectors);
+        EXPECT_NEAR(TotalArea(), c.area, 1e-6);
         EXPECT_EQ(Undos(), c.undoSteps);
+        // Each trace here is one vector and one undo step, so each undo removes exactly one.
+        for (size_t left = c.vectors; left > 0; --left) {
+            document->OnEditUndo();
+            EXPECT_EQ(Vectors().size(), left - 1);
+        }
     }
 }
 
@@ -456,6 +490,38 @@
     // does not bring the first trace back.
     document->OnEditUndo();
     EXPECT_TRUE(Vectors().empty());
+}
+
+TEST_F(FitVectorsTest, ANewFormTakesBackItsOwnTraceAndLeavesTheEarlierOne)
+{
+    kcCadBitmap* bitmap = Place(Blocks(2, 4, FourColours()));
+    Form* form = OpenOn(bitmap);
+    ASSERT_NE(form, nullptr);
+    Check(*form, 0, true);
+    form->OnCommand(Form::TraceButton);
+    ASSERT_EQ(Vectors().size(), 1u);
+
+    form = Reopen(bitmap);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Vectors().size(), 1u);
+    EXPECT_FALSE(form->HasTraceToTakeBack());
+    EXPECT_FALSE(window->IsControlEnabled(Form::OkButton));
+    // The top-right square alone: as large as the first one, so only its place tells them apart.
+    Check(*form, 0, false);
+    Check(*form, 3, true);
+    form->OnCommand(Form::TraceButton);
+    EXPECT_EQ(Vectors().size(), 2u);
+    EXPECT_EQ(Undos(), 2u);
+
+    form->OnCommand(Form::CloseButton);
+    ASSERT_EQ(Vectors().size(), 1u);
+    EXPECT_EQ(Undos(), 1u);
+    // The bottom-left square, 8 x 8 units from (10, 20); the other one starts at (18, 28).
+    const geBox2 box = Vectors()[0]->GetContour()->GetBounds();
+    EXPECT_NEAR(box.min.x, 10, 1e-9);
+    EXPECT_NEAR(box.min.y, 20, 1e-9);
+    EXPECT_NEAR(box.max.x, 18, 1e-9);
+    EXPECT_NEAR(box.max.y, 28, 1e-9);
 }
 
 TEST_F(FitVectorsTest, AToolpathOutlineTracesItsOpaquePixelsAndWithoutAPictureShows418)
@@ -498,6 +564,10 @@
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].text, LoadStringId(Form::kNoImageText));
     EXPECT_EQ(Vectors().size(), 1u);
+    // This form has traced nothing, so its Close leaves the first form's vector alone.
+    form->OnCommand(Form::CloseButton);
+    EXPECT_EQ(Vectors().size(), 1u);
+    EXPECT_NEAR(TotalArea(), 800, 1e-6);
 }
 
 // Every span of the traced vectors, to the last bit.
